The access-mode benchmark is meant to show how long get_assistant_access waits while file actions are being approved. Today its loaded figures also include reads that run between approvals, while the benchmark itself removes the file and sets the action back to pending under the database lock. The printed approval count also covers approvals that no timed read met. Every loaded read should be timed against an approval in progress, never against that preparation, and the count should cover the approvals those reads met. Otherwise the p95 ratio does not measure what it claims.

The benchmark compares get_assistant_access on an idle workspace with the same read while another thread approves a 2 MiB action again and again. The comment at the top says what the loaded read should wait for: the short claim, the final update and the reload. The loaded figures are only useful if the timed reads compete with those steps and with nothing else.

The present approver thread does more than approve. Each pass of its loop removes the target file, takes the database lock, runs an UPDATE that puts the action back to pending, releases the lock and only then calls decide_file_action. The reader knows nothing of these phases. It starts once approvals is no longer 0 and then calls time_reads, which reads in a tight loop for the requested number of samples.

This distorts the result in two directions. A read that arrives while the UPDATE holds the database lock waits for a write that no real approval performs, so its time is too long. A read that falls while the file is being removed meets no lock at all, so it is really an idle read counted as a loaded one. Both kinds go into the p50 and p95 that are printed as "during 2 MiB approvals".

The count has a similar fault. approvals is incremented after every successful approval for the whole life of the thread. It therefore includes the first approval, which has to finish before the loaded reads begin, and usually also one that finishes after the last read, while the main thread waits in join.

Take a run with --samples 1. Under the present lines the first approval finishes and approvals becomes 1. The main thread then times its single read, quite possibly while the approver is resetting the row. The approver may complete a second approval before it notices stop. The output then says 1 read and 2 approvals, although that read may have met neither of them. Under the new lines the single read waits until approval 2 or a later one is in progress, is timed then, and the output says 1 read and 1 approval.

The obvious remedy is a flag that says whether an approval is running, checked just before each read. That is not enough by itself. The approval can end right after the check, and the approver can then take the database lock for its reset before the read gets it. Checking the flag again after the read and discarding the sample if it has changed would be worse. A read that waits for the final update tends to finish just as the approval ends, so this would throw away exactly the slow samples that the benchmark exists to catch.

So I let the two threads take turns over the preparation. A mutex in ApprovalRounds is held by the approver while it removes the file and resets the row, and by the reader for the length of one timed read. A read that is in flight when the approval ends keeps its full time, and the reset simply waits for it. The wait for this mutex happens before the clock starts, so it never shows up in a sample.

The mutex alone would bring a different problem. The reader loops tightly, and std::mutex promises no fairness, so the reader could keep taking it again and hold back the reset while it timed idle reads. For that reason the number of the current approval is an atomic that the approver sets to 0 without the mutex as soon as decide_file_action returns. The reader looks at it before it takes the mutex and yields while it is 0, which leaves the way free for the approver. It looks again under the mutex, because the approval may have ended in between.

The approver publishes the new number while it still holds the mutex, after the UPDATE has succeeded. In that block the database guard is declared after the lock_guard, so it is released first. By the time a reader can own the mutex, the reset is over and its database lock is gone. There is no deadlock, because both threads take the mutex before the database lock, and decide_file_action runs with the mutex released.

Using a number instead of a bool also gives the correct count. The reader remembers the last approval in which it timed a read and adds one to its own counter when the number differs. The count therefore never exceeds the number of reads. If a small sample count fits into only a few approvals, the printed line shows that honestly.

The present code leaves the first approval out of the timing by waiting for it to finish, and I keep that. The first approval creates the big folder, and the statements it needs are probably prepared on the connection then, so it is not typical. The reader waits until it sees a number above 1. Since the numbers only grow and fall back to 0 in between, the value it then finds under the mutex is either 0 or at least 2.

The body of a single timed read moves into time_read, so that the idle and the loaded loops measure the same call in the same way and end the run in the same way when it fails. The idle loop keeps its behaviour, and the failures of the approver thread still end the program with status 1. The printed lines keep their wording. A loaded run may take longer than before, because the reader now pauses during each preparation.

A timing program like this has no natural unit test, but a few properties can be checked by running it. With --samples 1 the loaded line should report 1 read and 1 approval, and with any sample count the approvals should lie between 1 and the number of reads. The program should also end promptly after the last sample: the reader has released the mutex by then, so the approver can finish its round, see stop and be joined.

@@ -1,7 +1,9 @@
 // The access-mode read under load: p50/p95 of get_assistant_access while approvals of 2 MiB file
 // actions run back to back on another thread, beside the same read on an idle workspace. An
 // approval writes its file with no database lock held, so the read should wait only for the
-// short claim, final update and reload. Prints one figure per line; compare the ratio.
+// short claim, final update and reload. The loaded reads are timed only against an approval in
+// progress, never against the benchmark's own preparation of the next one. Prints one figure per
+// line; compare the ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,21 +57,66 @@
                  "action");
 }
 
-// `samples` timed reads of the mode, in milliseconds.
+// How the approving and the reading thread take turns, so that a timed read meets an approval
+// and not the work that prepares the next one.
+struct ApprovalRounds {
+    // Held while an approval is prepared, and by the reader for the length of one timed read.
+    // Taken before the database lock.
+    std::mutex preparing;
+    // The number of the approval in progress, counted from 1; 0 between approvals. Set back to 0
+    // without the mutex, so that a busy reader cannot hold up the next preparation.
+    std::atomic<int> current{0};
+};
+
+struct LoadedReads {
+    std::vector<double> times;  // in milliseconds
+    int approvals = 0;          // how many approvals these reads were timed in
+};
+
+// One timed read of the mode, in milliseconds. Ends the run when the read fails.
+double time_read(WorkspaceState& workspace, const ProjectId& project) {
+    auto start = Clock::now();
+    auto access = commands::get_assistant_access(workspace, project);
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!access) {
+        std::fprintf(stderr, "get_assistant_access: %s\n", access.error().c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// `samples` timed reads, one straight after the other.
 std::vector<double> time_reads(WorkspaceState& workspace, int samples) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(samples));
     ProjectId project{"p1"};
-    for (int i = 0; i < samples; ++i) {
-        auto start = Clock::now();
-        auto access = commands::get_assistant_access(workspace, project);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!access) {
-            std::fprintf(stderr, "get_assistant_access: %s\n", access.error().c_str());
-            std::exit(1);
+    for (int i = 0; i < samples; ++i)
+        times.push_back(time_read(workspace, project));
+    return times;
+}
+
+// `samples` timed reads, each begun while an approval is in progress. The first approval, which
+// also creates the file's folder, is left out.
+LoadedReads time_loaded_reads(WorkspaceState& workspace, ApprovalRounds& rounds, int samples) {
+    LoadedReads loaded;
+    loaded.times.reserve(static_cast<size_t>(samples));
+    ProjectId project{"p1"};
+    int last_round = 0;
+    while (loaded.times.size() < static_cast<size_t>(samples)) {
+        if (rounds.current.load() <= 1) {
+            std::this_thread::yield();
+            continue;
         }
+        std::lock_guard<std::mutex> turn(rounds.preparing);
+        int round = rounds.current.load();
+        if (round == 0)
+            continue;  // It ended before this read had its turn.
+        loaded.times.push_back(time_read(workspace, project));
+        if (round != last_round)
+            loaded.approvals++;
+        last_round = round;
     }
-    return times;
+    return loaded;
 }
 
 int run(int samples) {
@@ -83,41 +131,41 @@
     std::vector<double> idle = time_reads(workspace, samples);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> approvals{0};
+    ApprovalRounds rounds;
     std::thread approver([&] {
-        while (!stop.load()) {
-            // Each round creates the file anew from the same pending action.
-            std::error_code ignored;
-            fs::remove(target, ignored);
+        for (int round = 1; !stop.load(); ++round) {
             {
+                // Each round creates the file anew from the same pending action.
+                std::lock_guard<std::mutex> turn(rounds.preparing);
+                std::error_code ignored;
+                fs::remove(target, ignored);
                 auto database = lock_database(workspace);
                 if (!database ||
                     !(*database)->run("UPDATE chat_file_actions SET status='pending',error=NULL"))
                     std::exit(1);
+                rounds.current = round;
             }
             auto applied = decide_file_action(workspace, "p1", "c1", "a1", Decision::Approve);
+            rounds.current = 0;
             if (!applied || applied->status != "applied") {
                 std::fprintf(
                     stderr, "approval: %s\n",
                     applied ? applied->error.value_or("?").c_str() : applied.error().c_str());
                 std::exit(1);
             }
-            approvals++;
         }
     });
-    while (approvals.load() == 0)
-        std::this_thread::yield();
-    std::vector<double> loaded = time_reads(workspace, samples);
+    LoadedReads loaded = time_loaded_reads(workspace, rounds, samples);
     stop = true;
     approver.join();
 
-    double idle_p95 = percentile(idle, 0.95), loaded_p95 = percentile(loaded, 0.95);
+    double idle_p95 = percentile(idle, 0.95), loaded_p95 = percentile(loaded.times, 0.95);
     std::printf("get_assistant_access idle: p50 %.3f ms, p95 %.3f ms (%d reads)\n",
                 percentile(idle, 0.5), idle_p95, samples);
     std::printf(
         "get_assistant_access during 2 MiB approvals: p50 %.3f ms, p95 %.3f ms "
         "(%d reads, %d approvals)\n",
-        percentile(loaded, 0.5), loaded_p95, samples, approvals.load());
+        percentile(loaded.times, 0.5), loaded_p95, samples, loaded.approvals);
     std::printf("p95 ratio, loaded / idle: %.2fx\n", loaded_p95 / idle_p95);
     return 0;
 }
